The link-round tests for the third save pass put at most one pair of linked parts through a pass. Nothing checks that two unrelated pairs in one pass end as each would alone, or that a pair stuck in a cycle at the round limit leaves an independent pair properly saved. A pair whose work spaces are outside the pass is not checked either. Please cover these three situations, including the number of saves and the round limit reported for the larger pass. Also tighten the existing checks on the ordinary pair and on the shared part.

The fixture builds three work spaces, each with an assembly of its own. The part Y of the second and the part X of the third point to each other, and when `shared` is true X also occurs in the first. These are the only parts that `build` links together, so every statement the tests make about rounds of parts that point to each other is a statement about a single pair.

That leaves a gap in what the tests protect. The third pass keeps going round until nothing is left to save or a limit is reached, and it does so for all the documents it is given at once. A rule that works for one pair can still go wrong with two. For example, the pass could stop as soon as the first pair is done, or save a finished pair again in each round because another pair is still unfinished. The present checks would not notice either mistake.

The case with the shared part matters most. There, each save of Y marks X again and each save of X in the first work space marks Y again, so the pass can only end at its limit. A user would expect an unrelated pair in the same save to come out saved, and saved no more often than usual.

I add a second pair, V and W, in two later work spaces with assemblies of their own. V stands where X does, in the later work space, and W stands where Y does, in the earlier one. I keep this arrangement deliberately parallel, because the expected numbers then follow from what the first pair already pins: two saves for the part in the later work space and one for the part in the earlier one.

No link joins the two pairs. If V pointed to Y, for instance, each save of Y would probably ask for V again, and the save counts would then measure the combined graph and not the independence I want to check. The work spaces also get names and indices of their own, so neither pair shares an occurrence with the other.

An alternative is to give `build` another flag. I prefer a separate `buildSecondPair`, because a call with two booleans reads badly. A separate method also lets a test decide which work spaces are in `_workspaces` when the pair is added. The links themselves are the same two calls for both pairs, so they move into `pointToEachOther`, and the first pair uses it too with the same calls in the same order.

The two new parts have to exist in staging like X and Y, so `build` creates their files there for every test that calls it. This should be harmless to the tests that do not use them: the files alone add no document to a work space, and Z is already treated the same way, as the comment beside it says it is alone in its own work space only when a test files it.

Take the unshared pair first. Under the present lines `savesOf("X.CATPart")` is 2 and `savesOf("Y.CATPart")` is 1, and the test stops there. With the second pair in the same pass the expected values are 2 and 1 for X and Y, and again 2 and 1 for V and W, with `S_OK` as the result. Any interference between the pairs would show up as a changed count.

Now take the shared part. The pass walks three assemblies, Y once and X twice, which makes six documents. The present check expects six saves of Y, because the first round holds both parts back and every later one saves each of them. That fits a limit of seven rounds, one more than the documents walked. The second pair brings two assemblies and two parts, so ten documents are walked, the limit becomes eleven rounds, and Y is saved ten times.

Those larger numbers are worth spelling out in the test. They show that the limit grows with the documents of the whole pass, while V and W still stop at 2 and 1 saves. If the finished pair were saved again in every round up to the limit, its counts would rise with it. The message about Y must name eleven rounds, and the journal must not name V or W as still not saved. The error record with 4103 must still appear once, since only one document is left.

The third situation is a pair that is in the model but not in the list handed to the pass. The test clears `_workspaces` after `build(false)`, so only the work spaces of V and W are passed on. V and W must end as usual, while X and Y must have no save at all and must not be marked as saved. This pins that the pass works on the work spaces it receives and does not pick up others from the session, which `workSpace` fills as well.

The checks on the second pair are identical in all three tests, so they go into `expectSecondPairSaved`. It looks at the saved marks, at the two counts and at the absence of a message for either part. Keeping them together makes it plain that the expectation is the same whether the other pair finishes, fails or is left out.

I also tighten the two existing tests. The ordinary pair now has to leave no "is still not saved" message and no error of the third pass, which belongs to a pass that answers `S_OK`. The shared case now requires at least six saves of X, which is what the comment above the count of Y already claims for each of the two parts. I use a lower bound there because X is filed in two work spaces and may be saved from both in a single round, and the exact count is not what the test is about.

The numbers for the larger pass rest on the rule that the limit counts every walked document, including the assemblies and both places of X. The six saves of Y after the held-back first round agree with that rule, but the new test still has to be run against the save utility to confirm it. The production code needs no change, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // one another through multi-model links: a document saved asks those that
 // point to it from a later work space to be saved again, so that a document
 // shared by work spaces of different order can lead the rounds back to where
-// they began.
+// they began. One pass can hold several groups of such documents: a group
+// that cannot end leaves the others as they would be alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 
 // Three work spaces in order, each with an assembly of its own; the part Y of
 // the second and the part X of the third point to each other. X occurs in
-// the first work space too when shared.
+// the first work space too when shared. A test can add a second pair, V and W,
+// in two later work spaces; no link joins it to X and Y.
 class RQ3CAACmdSaveLinkRoundsTest : public savetest::SaveLinksWorld {
  protected:
   void build(bool shared) {
@@ -26,6 +28,8 @@
     catmodel::SessionBuilder b(staging);
     b.part("X.CATPart");
     b.part("Y.CATPart");
+    b.part("V.CATPart");  // the second pair, when a test files it
+    b.part("W.CATPart");
     b.part("Z.CATPart");  // alone in a work space of its own when a test files it
     b.build();
     model()->setStagingPath((staging + "/").c_str());
@@ -41,8 +45,21 @@
     _x = document(third, "X.CATPart", kPdm);
     _y = document(second, "Y.CATPart", kPdm);
     if (shared) fileIn(first, _x);
-    _x->addMMLItem(itemOf(_y));
-    _y->addMMLItem(itemOf(_x));
+    pointToEachOther(_x, _y);
+  }
+  // V stands where X does, in the later work space, and W where Y does.
+  void buildSecondPair() {
+    RQ3CAAVekWorkSpace* earlier = workSpace("Right", 4);
+    RQ3CAAVekWorkSpace* later = workSpace("Left", 5);
+    document(earlier, "Right.CATProduct", kPdm);
+    document(later, "Left.CATProduct", kPdm);
+    _v = document(later, "V.CATPart", kPdm);
+    _w = document(earlier, "W.CATPart", kPdm);
+    pointToEachOther(_v, _w);
+  }
+  static void pointToEachOther(RQ3CAAVekDocument* one, RQ3CAAVekDocument* other) {
+    one->addMMLItem(itemOf(other));
+    other->addMMLItem(itemOf(one));
   }
   HRESULT passThree() {
     auto* variant = dynamic_cast<RQ3CAACmdSaveUtilityDflt*>(utility());
@@ -55,9 +72,20 @@
     return is != 0;
   }
   int savesOf(const char* name) const { return count(xmlJournal(), std::string("to new file name ") + name); }
+  // The second pair ends as X and Y do when X is not shared, whatever else the pass holds.
+  void expectSecondPairSaved() const {
+    EXPECT_TRUE(saved(_v));
+    EXPECT_TRUE(saved(_w));
+    EXPECT_EQ(savesOf("V.CATPart"), 2);
+    EXPECT_EQ(savesOf("W.CATPart"), 1);
+    EXPECT_EQ(count(xmlJournal(), "Document V.CATPart is still not saved"), 0);
+    EXPECT_EQ(count(xmlJournal(), "Document W.CATPart is still not saved"), 0);
+  }
 
   RQ3CAAVekDocument* _x = nullptr;
   RQ3CAAVekDocument* _y = nullptr;
+  RQ3CAAVekDocument* _v = nullptr;
+  RQ3CAAVekDocument* _w = nullptr;
 };
 
 TEST_F(RQ3CAACmdSaveLinkRoundsTest, LinksBetweenTwoWorkSpacesEndInTheSecondRound) {
@@ -68,6 +96,33 @@
   // Y saved from the second work space asks X of the third again.
   EXPECT_EQ(savesOf("X.CATPart"), 2);
   EXPECT_EQ(savesOf("Y.CATPart"), 1);
+  EXPECT_EQ(count(xmlJournal(), "is still not saved"), 0);
+  EXPECT_EQ(count(systemLog(), "saveCATIAFilesPhase3"), 0) << systemLog();
+}
+
+// Two pairs that no link joins: each ends as it does alone.
+TEST_F(RQ3CAACmdSaveLinkRoundsTest, TwoPairsInOnePassEndAsEachDoesAlone) {
+  build(false);
+  buildSecondPair();
+  EXPECT_EQ(passThree(), S_OK);
+  EXPECT_TRUE(saved(_x));
+  EXPECT_TRUE(saved(_y));
+  EXPECT_EQ(savesOf("X.CATPart"), 2);
+  EXPECT_EQ(savesOf("Y.CATPart"), 1);
+  expectSecondPairSaved();
+}
+
+// The pass walks the work spaces it is given: a pair in others stays as it was.
+TEST_F(RQ3CAACmdSaveLinkRoundsTest, APairOutsideThePassIsNotSaved) {
+  build(false);
+  _workspaces.clear();
+  buildSecondPair();
+  EXPECT_EQ(passThree(), S_OK);
+  expectSecondPairSaved();
+  EXPECT_FALSE(saved(_x));
+  EXPECT_FALSE(saved(_y));
+  EXPECT_EQ(savesOf("X.CATPart"), 0);
+  EXPECT_EQ(savesOf("Y.CATPart"), 0);
 }
 
 // Each save of Y marks X again (from the third work space) and each save of X
@@ -84,6 +139,22 @@
   EXPECT_EQ(count(systemLog(), "saveCATIAFilesPhase3: 4103"), 1) << systemLog();
   // The first round holds both back; every later one saves each of them.
   EXPECT_EQ(savesOf("Y.CATPart"), 6) << journal;
+  EXPECT_GE(savesOf("X.CATPart"), 6) << journal;
+}
+
+// With the second pair the pass walks ten documents, X twice among them, and
+// stops after eleven rounds; the pair outside the cycle is saved no more often.
+TEST_F(RQ3CAACmdSaveLinkRoundsTest, ACycleAtTheRoundLimitLeavesAnotherPairSaved) {
+  build(true);
+  buildSecondPair();
+  EXPECT_EQ(passThree(), E_FAIL);
+  EXPECT_TRUE(saved(_x));
+  EXPECT_FALSE(saved(_y));
+  expectSecondPairSaved();
+  const std::string journal = xmlJournal();
+  EXPECT_EQ(count(journal, "Document Y.CATPart is still not saved after 11 rounds"), 1) << journal;
+  EXPECT_EQ(count(systemLog(), "saveCATIAFilesPhase3: 4103"), 1) << systemLog();
+  EXPECT_EQ(savesOf("Y.CATPart"), 10) << journal;
 }
 
 // A pass that leaves nothing unsaved succeeds, also when the round limit
